The per-frame HFC and energy sums, both the full-frame and the band variants, ignore cancellation. Once one of them starts on a long recording, it runs through every frame even if the thread's work was cancelled in the meantime, whereas `biquad_filter` already stops in that case. The four frame functions should stop in the same way, by letting `cancel::Interrupted` out, at a spacing that follows the number of bins they really sum, and runs of empty frames should not escape it. Sums for uncancelled work and the spacing in `biquad_filter` must stay as they are.

`frame_hfc`, `frame_energy`, `band_hfc` and `band_energy` all go through `per_frame`, which applies a function to each frame and appends the result. Neither that loop nor the two summing functions under it, `hfc_over` and `energy_over`, calls `cancel::interruption_point()`. A cancel request that arrives during one of these passes is therefore ignored until the pass is over. The amount of work depends on the number of frames, and so on the length of the recording.

`biquad_filter` already behaves better. It polls at the first sample and then once per 16384 samples, using the size of its output vector as the counter. The comment on the cancellation header names the frame loops of the tempo analysis among the code that is supposed to poll the thread's token, so the frame sums are the odd ones out here. The novelty curves are built from `frame_energy` and `frame_hfc`, and the key stage also calls `frame_energy`, so the gap affects real analysis work.

The simplest remedy is one `interruption_point()` per frame inside `per_frame`. I don't like it because its cost has no relation to the work done. The functions accept a band, and a band of four bins would pay a thread-local read, plus an atomic read inside a scope, for every four multiplications. Polling every so many frames has the opposite weakness: the delay before a cancel is noticed then grows with the frame length, which this code deliberately leaves open.

Counting bins avoids both problems, and it matches what the filter does with samples. I want a small class in the anonymous namespace, `PollMeter`, which holds the number of units left before the next poll. Its `charge` function is called before the work is done. If nothing is left, it polls and refills to 16384, and then it subtracts the charged units without going below zero. Since the count starts at zero, the first charge always polls.

The charge belongs in `hfc_over` and `energy_over`, directly after `hi` is cut to the frame's size. Only there is the true width of the band known. If `per_frame` charged the whole frame length instead, a narrow band over long frames would be billed for bins that nobody reads, and it would poll far more often than its work justifies. So `per_frame` owns one meter for the whole pass and hands it to the function it applies, and the four public functions forward it through their lambdas.

Take 10000 frames of 1024 bins passed to `frame_energy`. Today that is 10240000 squared terms and no poll, so a request made just after the start has no effect on the call. With the meter, 16 frames use up exactly 16384 units, so the polls fall on frames 0, 16, 32 and so on, which makes 625 in total. A cancel is then noticed after at most 16 further frames.

With the same frames and `band_energy` over bins 1 to 5, the upper bound being exclusive, each frame costs four units, and a poll comes once per 4096 frames. At the other extreme, a frame of 40000 bins uses up the whole interval in one charge, because the subtraction stops at zero and the surplus is dropped. The next frame then polls again. I accept that a single frame is always summed without a break, since splitting the inner loops into blocks would complicate them for very little gain on ordinary spectra.

Empty bands need care. When `lo` is at or past the cut `hi`, the loop does nothing and the width is zero, and `hi - lo` would wrap around if `lo` were the larger. A charge of zero would also let any number of empty frames pass without a second poll, although each of them still yields an output entry. I therefore charge one unit whenever `lo < hi` does not hold. A call without any frames never reaches a charge, so it still returns an empty vector, even on a cancelled thread.

The filter should use the same meter, so that the interval is defined in one place. Charging one unit per sample gives the same positions as the present test on `out.size()`: the first sample polls and leaves 16383 units, the count reaches zero with sample index 16383, and index 16384 polls again. The comment about the output size serving as the counter no longer holds and has to be replaced. I also want it to say that an interrupted call leaves the section advanced by the samples already filtered, which is true today and easy to overlook.

The arithmetic does not change. The sums keep their single running float and their bin order, so the results are identical to the last bit. For instance, the frame {3, 1, 2} still gives an HFC of 9, from 0 times 9, 1 times 1 and 2 times 4. With no cancel scope installed on the thread, `interruption_point()` never throws, so callers outside such a scope notice nothing.

What does change for callers is that the four functions can now throw `cancel::Interrupted` inside a cancelled scope. That type derives from nothing, so handlers for `std::exception` let it pass, and the owner of the scope is the one who catches it. The callers probably need no adjustment, because the analysis already has to cope with the same exception from the filter. The partly filled output is simply destroyed during unwinding, and the frames are only read, so the sums leave nothing half done.

A test should install a `ThreadCancelScope` with a cancelled token and check that each of the four functions throws `Interrupted` for a single short frame, and also for a single empty one. It should check that the same calls return their usual values without a scope, and that an empty list of frames returns normally even under the cancelled token. The existing expectations on sums and on the filter's carried state cover the rest. The comment at the top of the source should mention the polling as well, since it describes what these functions do between and during calls.

@@ -3,7 +3,9 @@
  * that tempo stages need. The per-frame sums go through one template that applies a band function
  * to each frame, and the full-frame variants are the band variants run over the whole length. The
  * functions keep no state between calls, except that the biquad filter writes its delay values
- * back into the caller's section, so a signal can be fed to it in consecutive blocks.
+ * back into the caller's section, so a signal can be fed to it in consecutive blocks. The
+ * per-frame sums and the filter poll for cancellation as they go, and throw cancel::Interrupted
+ * once the thread's work was cancelled.
  */
 #include "core/tempo/shared_features.hpp"
 
@@ -20,51 +22,88 @@
 
 namespace {
 
+// Spaces out the cancellation polls of a loop by the work it does, counted in samples or bins.
+// Each pass makes its own, so nothing carries over to the next call.
+class PollMeter {
+ public:
+  // To be called before `units` of work. The first call polls, and so does the first one after at
+  // least kInterval units were charged since the last poll. A charge above what is left only uses
+  // up the current interval, so frames of 40000 bins give one poll each.
+  void charge(std::size_t units) {
+    if (left_ == 0) {
+      cancel::interruption_point();
+      left_ = kInterval;
+    }
+    left_ -= std::min(left_, units);
+  }
+
+  // Charges for the bins [lo, hi) of one frame. An empty band counts as one unit, so a long run of
+  // empty frames reaches a poll too.
+  void charge_band(std::size_t lo, std::size_t hi) { charge(lo < hi ? hi - lo : 1); }
+
+ private:
+  static constexpr std::size_t kInterval = 16384;
+
+  std::size_t left_ = 0;
+};
+
 // The weight is the absolute bin index, not the offset from `lo`. For x = {1, 2, 3}, lo = 1 and hi
 // = 9, hi is cut to 3 and the sum is 1*4 + 2*9 = 22. A band that starts at or past the frame's end
 // gives 0.
-float hfc_over(std::span<const float> x, std::size_t lo, std::size_t hi) {
+float hfc_over(std::span<const float> x, std::size_t lo, std::size_t hi, PollMeter& poll) {
   hi = std::min(hi, x.size());
+  poll.charge_band(lo, hi);
   float sum = 0.0f;
   for (std::size_t k = lo; k < hi; ++k) sum += static_cast<float>(k) * x[k] * x[k];
   return sum;
 }
 
-float energy_over(std::span<const float> x, std::size_t lo, std::size_t hi) {
+float energy_over(std::span<const float> x, std::size_t lo, std::size_t hi, PollMeter& poll) {
   hi = std::min(hi, x.size());
+  poll.charge_band(lo, hi);
   float sum = 0.0f;
   for (std::size_t k = lo; k < hi; ++k) sum += x[k] * x[k];
   return sum;
 }
 
 // Frames may differ in length: `f` sees each one whole and does its own cutting, and an empty
-// frame still yields an entry, so the output stays aligned with the frames.
+// frame still yields an entry, so the output stays aligned with the frames. One meter serves the
+// whole pass, and `f` charges it, because only `f` knows how many bins are left after the cut.
 template <class F>
 std::vector<float> per_frame(std::span<const std::vector<float>> frames, F&& f) {
   std::vector<float> out;
   out.reserve(frames.size());
-  for (const auto& frame : frames) out.push_back(f(std::span<const float>(frame)));
+  PollMeter poll;
+  for (const auto& frame : frames) out.push_back(f(std::span<const float>(frame), poll));
   return out;
 }
 
 }  // namespace
 
 std::vector<float> frame_hfc(std::span<const std::vector<float>> frames) {
-  return per_frame(frames, [](std::span<const float> x) { return hfc_over(x, 0, x.size()); });
+  return per_frame(frames, [](std::span<const float> x, PollMeter& poll) {
+    return hfc_over(x, 0, x.size(), poll);
+  });
 }
 
 std::vector<float> frame_energy(std::span<const std::vector<float>> frames) {
-  return per_frame(frames, [](std::span<const float> x) { return energy_over(x, 0, x.size()); });
+  return per_frame(frames, [](std::span<const float> x, PollMeter& poll) {
+    return energy_over(x, 0, x.size(), poll);
+  });
 }
 
 std::vector<float> band_hfc(std::span<const std::vector<float>> frames, std::size_t lo,
                             std::size_t hi) {
-  return per_frame(frames, [&](std::span<const float> x) { return hfc_over(x, lo, hi); });
+  return per_frame(frames, [&](std::span<const float> x, PollMeter& poll) {
+    return hfc_over(x, lo, hi, poll);
+  });
 }
 
 std::vector<float> band_energy(std::span<const std::vector<float>> frames, std::size_t lo,
                                std::size_t hi) {
-  return per_frame(frames, [&](std::span<const float> x) { return energy_over(x, lo, hi); });
+  return per_frame(frames, [&](std::span<const float> x, PollMeter& poll) {
+    return energy_over(x, lo, hi, poll);
+  });
 }
 
 std::vector<std::complex<float>> windowed_complex_frame(std::span<const float> samples,
@@ -119,10 +158,11 @@
 std::vector<float> biquad_filter(std::span<const float> samples, BiquadSection& s) {
   std::vector<float> out;
   out.reserve(samples.size());
+  PollMeter poll;
   for (const float x : samples) {
-    // The output size doubles as the sample counter, so cancellation is polled at the first sample
-    // and then once per 16384.
-    if ((out.size() & 16383) == 0) cancel::interruption_point();
+    // One unit per sample, so cancellation is polled at the first sample and then once per 16384.
+    // An interrupted call leaves the section advanced by the samples filtered so far.
+    poll.charge(1);
     const float y = s.b0 * x + s.z1;
     // z1 must be updated before z2, because it takes in the z2 left by the previous sample. Both
     // need the output y just computed.
